The folder lock loses track of its folder when that folder is renamed while a run holds it or waits for it. The holder then leaves its lock file behind, or removes one that another run has made under the old path. A waiting run can end up with the lock file of one folder and the flock of another. Both locks should always belong to the folder that the path names once the call returns, and a release should remove just the lock file that this run holds. Otherwise two runs can work on the same songs at once.

The lock consists of two parts that are meant to cover one folder: a byte lock on the lock file and a flock on the folder itself. Today they are found in two different ways. The flock goes through `folder_fd`, which stays with the folder object whatever happens to its name. The lock file is opened, checked, set aside and unlinked through `lock->file` and `lock->aside`, which are path strings built once in `TakeFolderLock`. As long as nobody renames anything, the two agree. After a rename they can refer to different folders.

The first example is a run that holds `songs/a` while the folder is renamed to `songs/b` and a fresh `songs/a` is created. On release, `RemoveTheFile` calls `rename` on `songs/a/.ksq-folder.lock`. If the new folder has no such file, both `rename` and the fallback `unlink` fail, and the held file stays behind in `songs/b`. If another run has already locked the new `songs/a`, the release takes away that run's file. A third run then makes a new file and gets its byte lock as well.

The same confusion hits a run that waits. Suppose it opened `songs/a` before the rename and waits for the byte. When the byte is free, the `lstat` on `songs/a/.ksq-folder.lock` finds nothing or another inode, so the outcome is `kAgain`. The next round creates or opens the file in the new `songs/a`. However, `folder_fd` was opened only once, ahead of the loop, so the flock that follows is taken on the old folder, now `songs/b`. The run returns with one lock in each folder.

On one machine the flock is what backs up the file lock, and over a share the byte lock is what counts, so a split pair weakens both. I want one anchor for everything, and the descriptor is the natural choice because the flock already depends on it. The lock file becomes an entry looked up in `folder_fd`, with `openat`, `fstatat`, `renameat` and `unlinkat`, under the plain names `kFolderLockName` and `kFolderLockAsideName`.

The alternative would be to keep the paths and compare the folder's identity before each call. That leaves a gap between every comparison and the call after it, and it needs more code than simply passing a descriptor. With the `*at` calls, `aside` is no longer needed in `FolderLock`. I keep `file`, because the reasons given to `Fail` name the path, and those texts should read as they do now. For the same reason the call names in them remain `open` and `lstat`.

Anchoring to the descriptor is not enough for a waiting run, though. It would then hold both locks on the old folder consistently, while the caller goes on to work under the path it passed in, which now leads elsewhere. So after the flock I compare the path with `folder_fd` once more. If the path names another folder or nothing, the round yields `kAgain`, everything taken is released, and the next round opens the path afresh.

This means that opening the folder has to move inside the loop. I turn the present body into `TakeBothLocks`, which makes one attempt and returns an `Outcome`, and leave `TakeFolderLock` with the rounds and the release. This also gathers the repeated pairs of `ReleaseFolderLock` and `return nullptr` into one place. The limit stays as it is: a `kAgain` in the round numbered 10000 ends with the `EAGAIN` reason on the lock file's path.

Both identity checks ask the same question, so one helper, `StillNamed`, answers it. It returns 0 when the name still leads to the open object, `ENOENT` when it leads to nothing or to another object, and otherwise the errno of the failed query. For the lock file it gets `folder_fd` and the file name; for the folder it gets `AT_FDCWD` and the caller's path. It does not follow links, which matches the `lstat` used now and the `O_NOFOLLOW` with which the folder is opened.

One detail needs care here. The present check compares against the `held` values read before the wait, while `StillNamed` calls `fstat` after it. On a network file system, an object that another machine has removed in the meantime can answer with `ESTALE`. That means the same as a vanished name, so the helper maps it to `ENOENT` and the run tries again instead of failing.

A release also has to cope with a lock file that was deleted from outside, for example by someone tidying up hidden files. Another run can then create a successor under the same name, take its byte lock and wait for the flock. Today the first run's release renames and unlinks that successor, since it looks only at the name. With the check, `RemoveTheFile` returns early unless the name still leads to `file_fd`. If the query itself fails, the file also stays, which is harmless because, by the contract in the header, the next run takes over a leftover lock file.

With the new lines, the second example runs as follows. The holder's release finds its file through `folder_fd` and removes it from `songs/b`. The waiting run gets the byte, `StillNamed` reports `ENOENT`, and the next round opens `songs/a`, which is the new folder, and takes both locks there. If the holder was killed instead, its file is still in `songs/b`, so the file check passes and the flock succeeds. The folder check then notices the different inode and sends the run round again.

If the folder was renamed and nothing took its place, the next round's `open` fails with `ENOENT`, and the reason names the folder. At present the failed creation names the lock file's path in that case, so a caller sees slightly different text, though still a null result. A failed look at the folder after the flock is a new reason, `lstat` on the folder. Also, a folder whose own path fits but whose path with the lock file name is too long probably falls back to the flock alone today; it now gets a lock file, because only the short name is passed.

The `busy` flag keeps its meaning. It is cleared once, before the rounds, and set wherever a lock is found taken, so a run that waited and then started over still reports that it had to wait. With `wait` false, a flock held elsewhere gives `kBusy`, and the release then drops the lock file just taken, as it does now. `renameat` is declared in `<cstdio>`, so I include that header directly.

Tests should pin down three cases on a temporary directory. Rename a held folder, create a new one under the old path with its own lock, release the first, and check that the second lock file is still there while the first is gone. Delete a held lock file, put another file in its place, and check that the release leaves it. Finally, let a thread wait while the folder is swapped, and check that afterwards a non-waiting attempt on the path reports busy while one on the renamed folder succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/failed_call.h"
@@ -21,10 +22,9 @@
 // decoder is done too (an open-file-description lock goes with the last
 // descriptor, not with the process that took it).
 struct FolderLock {
-  int folder_fd = -1;
-  int file_fd = -1;  // -1: no lock file, the folder's flock alone
-  std::string file;
-  std::string aside;
+  int folder_fd = -1;  // the lock file is looked up in it, however the folder is named by then
+  int file_fd = -1;    // -1: no lock file, the folder's flock alone
+  std::string file;    // the lock file's path, for the reasons of failed calls alone
 };
 
 namespace {
@@ -58,17 +58,29 @@
   return r == 0 ? 0 : errno;
 }
 
+// Whether `name`, looked up in the open folder `at` (or AT_FDCWD), still leads
+// to the object open as `fd`: 0 when it does, ENOENT when it leads to another
+// or to none, else the errno of the failed query. Links are not followed.
+int StillNamed(int at, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ESTALE ? ENOENT : errno;  // ESTALE: removed from another machine
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
+}
+
 enum class Outcome { kHeld, kBusy, kAgain, kNoLockFile, kFailed };
 
 // Opens (or makes) the lock file and locks it. Once a holder removed the file
-// while this run waited for its lock, the path names another file or none:
+// while this run waited for its lock, its name leads to another file or none:
 // the lock taken is on a file no later run opens, and this run tries again.
 Outcome LockTheFile(FolderLock* lock, bool wait, bool* busy, std::string* err) {
   bool created = true;
-  int fd = open(lock->file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+  int fd = openat(lock->folder_fd, kFolderLockName,
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = open(lock->file.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    fd = openat(lock->folder_fd, kFolderLockName, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) return Outcome::kAgain;  // removed meanwhile
   }
   if (fd < 0) {
@@ -98,18 +110,16 @@
     e = LockByte(fd, true);
   }
   if (e != 0) {
-    if (created) unlink(lock->file.c_str());
+    if (created) unlinkat(lock->folder_fd, kFolderLockName, 0);
     close(fd);
     if (NoByteLocksHere(e)) return Outcome::kNoLockFile;
     Fail(err, "fcntl", lock->file, e);
     return Outcome::kFailed;
   }
-  struct stat named;
-  const bool named_queried = lstat(lock->file.c_str(), &named) == 0;
-  if (!named_queried || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    e = named_queried ? 0 : errno;
+  e = StillNamed(lock->folder_fd, kFolderLockName, fd);
+  if (e != 0) {
     close(fd);
-    if (e == ENOENT || e == 0) return Outcome::kAgain;
+    if (e == ENOENT) return Outcome::kAgain;
     Fail(err, "lstat", lock->file, e);
     return Outcome::kFailed;
   }
@@ -118,12 +128,16 @@
 }
 
 // Set aside first, then removed: the name is free at once even where a
-// removal waits for other handles (a file open on a Windows share).
+// removal waits for other handles (a file open on a Windows share). Where the
+// held file was deleted from outside, the name may lead to a successor that
+// another run has locked: that one is left alone.
 void RemoveTheFile(FolderLock* lock) {
-  if (rename(lock->file.c_str(), lock->aside.c_str()) == 0)
-    unlink(lock->aside.c_str());
+  const int folder = lock->folder_fd;
+  if (StillNamed(folder, kFolderLockName, lock->file_fd) != 0) return;
+  if (renameat(folder, kFolderLockName, folder, kFolderLockAsideName) == 0)
+    unlinkat(folder, kFolderLockAsideName, 0);
   else
-    unlink(lock->file.c_str());
+    unlinkat(folder, kFolderLockName, 0);
 }
 
 int FlockFolder(int fd, bool wait) {
@@ -145,41 +159,56 @@
   delete lock;
 }
 
-FolderLock* TakeFolderLock(const char* folder, bool wait, bool* busy, std::string* err) {
-  *busy = false;
-  FolderLock* lock = new FolderLock;
+namespace {
+
+// One round at both locks, the file's first. kAgain: the lock file or the
+// folder lost its name to another or to none while this run waited. Whatever
+// the outcome, what was taken is in `lock`, and the caller releases it.
+Outcome TakeBothLocks(FolderLock* lock, const char* folder, bool wait, bool* busy,
+                      std::string* err) {
   lock->folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (lock->folder_fd < 0) {
     Fail(err, "open", folder, errno);
-    ReleaseFolderLock(lock);
-    return nullptr;
-  }
-  lock->file = InFolder(folder, kFolderLockName);
-  lock->aside = InFolder(folder, kFolderLockAsideName);
-  // Each round ends held, or starts again after a holder removed the file.
-  for (int round = 0;; ++round) {
-    const Outcome outcome = LockTheFile(lock, wait, busy, err);
-    if (outcome == Outcome::kHeld || outcome == Outcome::kNoLockFile) break;
-    if (outcome == Outcome::kAgain && round < 10000) continue;
-    if (outcome == Outcome::kAgain) Fail(err, "open", lock->file, EAGAIN);
-    ReleaseFolderLock(lock);
-    return nullptr;
-  }
+    return Outcome::kFailed;
+  }
+  const Outcome outcome = LockTheFile(lock, wait, busy, err);
+  if (outcome != Outcome::kHeld && outcome != Outcome::kNoLockFile) return outcome;
   int e = FlockFolder(lock->folder_fd, false);
   if (e == EWOULDBLOCK) {
     *busy = true;
-    if (!wait) {
-      ReleaseFolderLock(lock);
-      return nullptr;
-    }
+    if (!wait) return Outcome::kBusy;
     e = FlockFolder(lock->folder_fd, true);
   }
   if (e != 0) {
     Fail(err, "flock", folder, e);
+    return Outcome::kFailed;
+  }
+  // The caller works under the path, so the path must lead to what is locked.
+  e = StillNamed(AT_FDCWD, folder, lock->folder_fd);
+  if (e == ENOENT) return Outcome::kAgain;
+  if (e != 0) {
+    Fail(err, "lstat", folder, e);
+    return Outcome::kFailed;
+  }
+  return Outcome::kHeld;
+}
+
+}  // namespace
+
+FolderLock* TakeFolderLock(const char* folder, bool wait, bool* busy, std::string* err) {
+  *busy = false;
+  // Each round ends held, or starts again from the path after a holder removed
+  // the file or the folder was renamed.
+  for (int round = 0;; ++round) {
+    FolderLock* lock = new FolderLock;
+    lock->file = InFolder(folder, kFolderLockName);
+    const Outcome outcome = TakeBothLocks(lock, folder, wait, busy, err);
+    if (outcome == Outcome::kHeld) return lock;
+    const bool again = outcome == Outcome::kAgain && round < 10000;
+    if (outcome == Outcome::kAgain && !again) Fail(err, "open", lock->file, EAGAIN);
     ReleaseFolderLock(lock);
-    return nullptr;
-  }
-  return lock;
+    if (!again) return nullptr;
+  }
 }
 
 }  // namespace os
